When helper threads write large files' archives ahead, an item that runs out of disk space or memory does not end up as it would without them. Only a helper's own disk-full failure gets a second attempt. If the worker wrote the archive itself, or memory was short, the item fails although the helpers may hold what it lacked. The second attempt also counts bytes already shown again, and dropping the helpers waits for archives nobody will use. In both shortages the item should get one attempt without helpers, with correct progress and without that wait.

The disk-full handling sits inside the branch where `Take` has returned a helper's archive. It drops the helpers, because their archives of later items may hold the space that this item lacked, and then writes the archive on the worker. The idea is sound, but the code around it leaves out some cases and gets the progress wrong.

The first gap is the `else` branch. `Take` returns false when no helper has claimed the task yet, and the worker then writes the archive itself. The helpers skip that task and go on with later items, so their temporary archives can fill the volume while the worker is still writing. If the worker then gets `err::kDiskFull`, the error stands, although the cause is the same as in the handled case. Which thread wrote the archive should not decide whether the item gets a second attempt.

The second gap is memory. A helper probably reports `err::kNotEnoughMemory` when it cannot get its own copy buffer, while the worker already holds one in `buffer`. The present condition tests for `err::kDiskFull` alone, so such an item fails even though the worker could probably store it. The helpers' buffers and compression state are themselves part of what uses the memory, so dropping the helpers is the right answer here too.

The third problem is the progress. By the time `Take` returns, the bytes that the helper copied have been shown and `copied` holds their count. The second attempt then gets `job->progress` directly and reports its bytes from the start of the file. Suppose an item of 100,000,000 bytes where the helper fails after 60,000,000. The display moves by 60,000,000 for the helper and by another 100,000,000 for a successful second attempt, which is 160,000,000 for one item. The overall bar is wrong by the same amount for the rest of the run.

I solve this with a small `OperationProgress`, `RetryProgress`, that knows how many bytes have been shown and swallows that many before it forwards anything. In the example it swallows the first 60,000,000 bytes and passes on 40,000,000, so the item accounts for exactly 100,000,000. The alternative is to move the display back, but `Advance` takes an unsigned amount and the display has no call that takes bytes back. Starting the phase again would repair only the phase bar and leave the overall bar too high.

`RetryProgress` also has to pass on the stop code, so that a cancel during the second attempt still works, and the step text, because the second attempt has had the real display until now. The real progress may be null. `StopCodeOf` and `AdvanceProgress` already cope with that, and the text call needs its own check.

The count in `copied` needs care as well. The present code hands the second attempt the same variable, still holding the first attempt's bytes. I give the second attempt its own `rewritten`, starting at 0, and then set `copied` to the larger of the two. That is exactly what the display has been given: if the second attempt fails after 20,000,000 bytes where the first had shown 60,000,000, nothing new is shown and `copied` stays at 60,000,000. Any later step that fills up the rest of the item's size then starts from the right number.

The last problem is the wait. Destroying `OrderedHelpers` stops new tasks but joins the threads, and each one finishes the task it is on first. For large files this can mean that the worker stands still while helpers write out whole archives that are deleted straight afterwards, on a volume that is already short of space. `HelperProgress` answers `StopCode` only from the real progress, which has no reason to stop in this situation.

So I give `HelperProgress` an atomic `abandoned_` flag, and `StopCode` returns `err::kAborted` once it is set. A new destructor of `ArchiveWriters` stops the pool and then abandons every item's progress, before the members are destroyed and the threads joined. Stopping the pool first keeps a helper from claiming another task in between. The `err::kAborted` cannot reach an item, because the results of abandoned tasks are never taken. Putting this into the destructor, not next to the disk-full handling, also covers helpers that were started ahead of the small files and are dropped early: the backup starts them through `StartLargeFilesAhead` and later hands them to `DoLargeFileBackup`. How quickly a helper reacts depends on how often the item family asks for the stop code, which is probably once per piece.

In the loop, the second attempt moves behind both branches and runs when `writers` is still set and the error is a shortage. As `writers` is reset there, it can happen at most once in a run, and a run with one thread keeps its present behaviour. If the worker writes an item of 100,000,000 bytes itself and hits the full volume at 30,000,000, the item today keeps the disk-full error. Now the helpers go and the archive is written again, with its first 30,000,000 bytes not shown twice. If the later items' archives did hold the missing space, the item is stored.

The cost is that an item that would not fit in any case is attempted twice, which the helper branch already accepts today. I leave other errors alone, such as a file held open by another program, because the helpers do not cause those and a second attempt would only take time. The item keeps its number in the second attempt, so the archive names stay in list order.

Tests should pin down four things. With a capped volume that the helpers' later archives fill, the item the worker is on should be stored, whichever thread wrote it first. The bytes shown for an item that succeeds at the second attempt should add up to its size. An item that fails twice should keep the second attempt's error. Dropping the writers while a helper is inside a large item should make that helper's `StopCode` return `err::kAborted` and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/single_file_zip.h"
@@ -24,6 +25,10 @@
 namespace {
 
 bool IsAbortCode(ErrorCode code) { return code == err::kAborted || code == err::kOperationAbortedByCall; }
+
+// The errors that helpers can cause by what they hold for later items: space on the
+// set's volume, or memory.
+bool IsShortage(ErrorCode code) { return code == err::kDiskFull || code == err::kNotEnoughMemory; }
 
 // Writes the item's archive up to its name: the data is durable under a temporary name.
 ErrorCode WriteArchive(const BackupJob& job, const BackupItem& item, uint32_t number, uint8_t* buffer,
@@ -52,17 +57,43 @@
 }
 
 // What a helper's archive work tells the worker: the bytes copied so far (read while the
-// helper runs) and the stop request of the real progress.
+// helper runs). The work stops at the stop request of the real progress, or once the
+// worker has no more use for the archive.
 class HelperProgress final : public OperationProgress {
  public:
   explicit HelperProgress(OperationProgress* real) : real_(real) {}
-  ErrorCode StopCode() override { return StopCodeOf(real_); }
+  ErrorCode StopCode() override {
+    return abandoned_.load(std::memory_order_relaxed) ? err::kAborted : StopCodeOf(real_);
+  }
+  // Called by the worker: nobody will take this archive.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
   void Advance(uint64_t bytes) override { copied_.fetch_add(bytes, std::memory_order_relaxed); }
   uint64_t copied() const { return copied_.load(std::memory_order_relaxed); }
 
  private:
   OperationProgress* real_;
   std::atomic<uint64_t> copied_{0};
+  std::atomic<bool> abandoned_{false};
+};
+
+// The real progress for an archive that is written a second time: the bytes that the
+// failed attempt has shown already are not shown again.
+class RetryProgress final : public OperationProgress {
+ public:
+  RetryProgress(OperationProgress* real, uint64_t shown) : real_(real), shown_(shown) {}
+  ErrorCode StopCode() override { return StopCodeOf(real_); }
+  void Advance(uint64_t bytes) override {
+    const uint64_t repeated = std::min(bytes, shown_);
+    shown_ -= repeated;
+    AdvanceProgress(real_, bytes - repeated);
+  }
+  void SetText(std::u16string_view text) override {
+    if (real_ != nullptr) real_->SetText(text);
+  }
+
+ private:
+  OperationProgress* real_;
+  uint64_t shown_;  // bytes of the failed attempt not yet passed again
 };
 
 struct WrittenArchive {
@@ -81,6 +112,14 @@
     for (size_t i = 0; i < stored_.size(); ++i) progress_.push_back(std::make_unique<HelperProgress>(job->progress));
     pool_ = OrderedHelpers<WrittenArchive>::Start(stored_.size(), helpers, helpers,
                                                   [this](size_t index, unsigned helper) { return Write(index, helper); });
+  }
+
+  // Archives not taken by now are wanted by nobody: the helpers stop in the middle of
+  // them, so that joining does not wait for whole large files.
+  ~ArchiveWriters() {
+    if (!pool_) return;
+    pool_->Stop();  // first, so that no helper goes on to another item
+    for (const auto& progress : progress_) progress->Abandon();
   }
 
   // The archive of the index-th stored item, or false when the worker writes it itself.
@@ -210,15 +249,19 @@
     WrittenArchive written;
     if (writers && writers->Take(stored_index, &written, &copied)) {
       error = written.error;
-      if (error == err::kDiskFull) {
-        // The helpers' archives of later items may hold the space this one lacked: they
-        // go, and from here on each archive is written here, in order, as without helpers.
-        writers.reset();
-        written = WrittenArchive{};
-        error = WriteArchive(*job, *item, number, buffer.get(), job->progress, &written.zip, &copied);
-      }
     } else {
       error = WriteArchive(*job, *item, number, buffer.get(), job->progress, &written.zip, &copied);
+    }
+    if (writers && IsShortage(error)) {
+      // What the helpers hold for later items may be what this one lacked, whoever wrote
+      // it: they go, and from here on each archive is written here, in order, as without
+      // helpers.
+      writers.reset();
+      written = WrittenArchive{};
+      RetryProgress retry(job->progress, copied);
+      uint64_t rewritten = 0;
+      error = WriteArchive(*job, *item, number, buffer.get(), &retry, &written.zip, &rewritten);
+      copied = std::max(copied, rewritten);  // what the progress has shown of the item
     }
     ++stored_index;
     if (error == err::kOk) error = CommitArchive(item, written.zip.get());
